When a check on the line breaks in the terms text fails, the message gives only a block number, and the two break kinds are not shown by name. A reader has to count blocks by hand to find the spot. The failure should name the expected and the actual break, and say on which line the block stands, how many empty lines follow it and how its text starts. The check on the two parts should also say which part is meant. The block parsing behind these checks needs small cases of its own. Existing checks stay as strict as they are.

The break checks compare values of Gap, an enum class with the four members Line, BlankLine, Nothing and Other. Both comparisons add only "after block " and the block number to the failure message. The terms have 35 blocks, so a message that says no more than "after block 21" sends the reader off to count non-empty lines in a long text.

The compared values do not help much either. Gap has no stream operator and no printer, so googletest has nothing that tells it the member names. It probably falls back to dumping the raw bytes of the enum, and at best it could show a number. The reader then has to map that value back to the declaration order of Gap before the message means anything.

The third weakness is that Other covers several situations. According to the comment above the enum, it stands for two or more empty lines and also for empty lines at the very end. ParseBlocks knows the exact number in its local variable empties, but it stores only the text and the gap in ParsedBlock. The number that would explain a wrong break is therefore lost before any check sees it.

I fix the naming with a PrintTo overload for Gap. googletest looks this function up through the namespace of the argument type, so an overload next to the enum is found even in the unnamed namespace. A stream operator would also work, but PrintTo states that the text exists for test output only. Converting both sides to strings before comparing them would work too, but it would clutter every comparison and give up the typed one.

For the position I give ParsedBlock two more members, line and empties. ParseBlocks already has both values at the point where it builds the block: the index i is zero-based, so the line number is i + 1, and empties is copied as it is. I put the new members after text and after, so the order of the existing members does not change. The three conditions just before the push_back stay as they are, so the classification itself does not move.

A small function, Where, turns a block into a phrase for a message. It gives the line, the number of empty lines after the block and the first 40 characters of its text. Some blocks are whole paragraphs, and printing one in full would bury the useful part of the message, while 40 characters are enough to search for. substr accepts a count that is larger than the string, so a short heading needs no special case.

Take the text "A", followed by three CR LF pairs, followed by "B". Today the first block gets Gap::Other, and a failing check on it would say only "after block 1" besides the two unnamed values. With the new members the block is still Gap::Other, but it also carries line 1 and two empty lines. The message then names Other and adds: line 1, empty lines after: 2, text "A".

A second example shows why the line number is separate from the block number. In a text that starts with CR LF, then has "A", a blank line, "B", a plain break and "C", the blocks are numbered 1, 2 and 3. Their lines are 2, 4 and 5, because empty lines count as lines but not as blocks. Today ParsedBlock records nothing that shows the leading empty line, whereas the line number 2 for the first block makes it visible.

The check on the two parts needs a little more care. It parses part one and part two separately, so a line number there counts from the start of the part and not from the start of the whole text. Block 24 is the first block of part two, and a low line number for it would be confusing without an explanation. I therefore put the name of the part in that message and note the counting in a comment. The expected values, including Gap::Nothing after block 23, stay exactly as they are.

The parser deserves its own cases because the break checks depend on its result. If the classification were wrong, the checks on the terms could fail for a reason that has nothing to do with the terms, or pass when they should not. Short literal texts settle that question directly. The header describes the terms as prose texts loaded in two parts, and cases on tiny inputs do not depend on their wording at all.

The new tests should pin down each member of Gap, and Other should appear both for two empty lines between blocks and for a break at the end of the text. One test covers the line numbers with the leading empty line from above. Another fixes the four printed names through testing::PrintToString, which takes the same route as a failed comparison. The last one fixes the phrase from Where, including a text of 50 characters that must be cut to 40.

Apart from the helpers, the only other need is the ostream header, because PrintTo writes to a std::ostream and the file should include what it uses itself. None of this touches the terms or the dialog constants, and no condition of an existing check changes. On a passing run the only difference is the extra test cases. The richer text matters only when a break is wrong, which is exactly when the reader needs it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,38 @@
 // empty lines at the very end.
 enum class Gap { Line, BlankLine, Nothing, Other };
 
+// googletest finds this overload through the namespace of Gap, so a failed comparison shows the
+// names of both gaps.
+void PrintTo(Gap gap, std::ostream* os) {
+  switch (gap) {
+    case Gap::Line:
+      *os << "Line";
+      break;
+    case Gap::BlankLine:
+      *os << "BlankLine";
+      break;
+    case Gap::Nothing:
+      *os << "Nothing";
+      break;
+    case Gap::Other:
+      *os << "Other";
+      break;
+  }
+}
+
 struct ParsedBlock {
   std::string text;
   Gap after;
+  std::size_t line;     // 1-based line of the block in the parsed text, empty lines included.
+  std::size_t empties;  // Number of empty lines directly after the block.
 };
+
+// Says where a block stands, for failure messages. Only the start of the text is quoted, since a
+// block can be a whole paragraph.
+std::string Where(const ParsedBlock& block) {
+  return "line " + std::to_string(block.line) + ", empty lines after: " +
+         std::to_string(block.empties) + ", text \"" + block.text.substr(0, 40) + "\"";
+}
 
 // Splits the text at CR LF; each non-empty line is a block, and the empty lines after
 // it tell which break follows it.
@@ -47,7 +76,7 @@
     if (last && empties == 0) gap = Gap::Nothing;
     if (!last && empties == 0) gap = Gap::Line;
     if (!last && empties == 1) gap = Gap::BlankLine;
-    blocks.push_back({lines[i], gap});
+    blocks.push_back({lines[i], gap, i + 1, empties});
   }
   return blocks;
 }
@@ -57,6 +86,45 @@
 }
 bool HasUpper(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The break checks on the terms rest on ParseBlocks, so its results are pinned on small texts.
+TEST(ParsedBlocks, ClassifyTheGapAndCountTheEmptyLines) {
+  const struct {
+    std::string text;
+    Gap after;
+    std::size_t empties;
+  } cases[] = {
+      {"A\r\nB", Gap::Line, 0},          {"A\r\n\r\nB", Gap::BlankLine, 1},
+      {"A", Gap::Nothing, 0},            {"A\r\n\r\n\r\nB", Gap::Other, 2},
+      {"A\r\n", Gap::Other, 1},
+  };
+  for (const auto& c : cases) {
+    const auto blocks = ParseBlocks(c.text);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].after, c.after) << Where(blocks[0]);
+    EXPECT_EQ(blocks[0].empties, c.empties) << Where(blocks[0]);
+  }
+}
+
+TEST(ParsedBlocks, LineNumbersCountEmptyLines) {
+  const auto blocks = ParseBlocks("\r\nA\r\n\r\nB\r\nC");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[1].line, 4u);
+  EXPECT_EQ(blocks[2].line, 5u);
+}
+
+TEST(ParsedBlocks, FailureMessagesNameTheGapAndThePlace) {
+  EXPECT_EQ(testing::PrintToString(Gap::Line), "Line");
+  EXPECT_EQ(testing::PrintToString(Gap::BlankLine), "BlankLine");
+  EXPECT_EQ(testing::PrintToString(Gap::Nothing), "Nothing");
+  EXPECT_EQ(testing::PrintToString(Gap::Other), "Other");
+  const auto blocks = ParseBlocks("A\r\n\r\n" + std::string(50, 'x'));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Where(blocks[0]), "line 1, empty lines after: 1, text \"A\"");
+  EXPECT_EQ(Where(blocks[1]),
+            "line 3, empty lines after: 0, text \"" + std::string(40, 'x') + "\"");
 }
 
 // Block numbers (1-based) of the eight section headings.
@@ -76,7 +144,8 @@
   const auto blocks = ParseBlocks(TermsText());
   ASSERT_EQ(blocks.size(), 35u);
   for (int n = 1; n <= 35; ++n) {
-    EXPECT_EQ(blocks[n - 1].after, ExpectedGapAfter(n)) << "after block " << n;
+    EXPECT_EQ(blocks[n - 1].after, ExpectedGapAfter(n))
+        << "after block " << n << ", " << Where(blocks[n - 1]);
   }
 }
 
@@ -191,7 +260,9 @@
   for (int n = 1; n <= 35; ++n) {
     // Block 24 maps to second[0], so part two is numbered on from part one.
     const ParsedBlock& block = n <= 23 ? first[n - 1] : second[n - 24];
-    EXPECT_EQ(block.after, n == 23 ? Gap::Nothing : ExpectedGapAfter(n)) << "after block " << n;
+    // Each part is parsed on its own, so the line in the message counts from the start of the part.
+    EXPECT_EQ(block.after, n == 23 ? Gap::Nothing : ExpectedGapAfter(n))
+        << "after block " << n << ", part " << (n <= 23 ? "one" : "two") << ", " << Where(block);
   }
   EXPECT_EQ(first.back().text.rfind("You alone decide", 0), 0u);
   EXPECT_EQ(second.front().text, "4. TERMINATION.");
